The consist tests say little about what happens to files when vantor-cli refuses a command. No refused edit there saves over an existing consist, and the usage error cases do not check whether their save target was written. Row commands are tried on only a few missing rows, and --backward is not among them. Please cover remove, flip, forward and backward with rows that are out of range or not numbers, refusals partway through an edit, consist files that are empty or absent, and options left without a value. A refused command must leave the test folder as it was, because a half-done save would cost a user their consist.

The failure test and the usage test fix the exit status and part of the message, but they are weak on files. In the failure test the only check on files is that `target` does not exist after each case. In the usage test there is no check on files at all, although most of its cases name a save target. A command that is refused but still writes something could get past both.

The check in the failure test also misses one of its own cases. The last case saves to `missing/t.con`, while the loop looks at `target`, which is `t.con` directly in the folder. If the program created the folder `missing` and then failed, the loop would still be satisfied. The same holds for a temporary file left beside `target` under another name.

The more serious gap concerns a file that already exists. In the failure cases `target` is absent beforehand, so "nothing is written" can only mean "nothing is created". A user who edits a consist and saves it back under its own path has much more to lose. If the program opened the output before it ran the row commands, a mistyped row number would leave that user with a truncated file.

For that reason I want a test that starts from a real file, `Kept.con`, with one vehicle, and passes its path both as the consist to edit and as the `--save-as` value. After each refused edit the bytes must equal the ones written at the start. Comparing bytes is stricter than asking `consist show` for the same listing, because a file that had been rewritten with the same vehicles could still list identically.

The rows to try follow from the numbering, which starts at 1. With one vehicle, row 0 lies just below the valid range and row 2 just above it. The present list has `--remove 2` and `--flip 0` on a one-vehicle consist and a forward move on an empty one. I run both rows through `--remove`, `--flip`, `--forward` and `--backward`, which gives eight edits. The four commands probably share one row check in the program, but a test should not depend on that.

I leave out moving the first row forward and the last row backward. Those rows exist, so the program may either refuse the move or do nothing, and nothing in these tests settles which. Negative rows stay out for a similar reason: they could count as a failed command or as a usage error. A check that guesses would be worse than no check.

Three more edits deal with the row count changing during a command line. `--remove 1 --remove 1` has a valid first step, but the second one meets an empty consist. `--add GP38/GP38.eng --flip 3` has two rows when the flip runs, so 3 is too high. `--flip 2 --add GP38/GP38.eng` names a row that would exist only after the addition, so it also pins that commands run in the order given. In the first two a step has already succeeded in memory, which is where a partial save would show up.

As an example, take `consist edit` on `Kept.con` with `--remove 1 --remove 1` and `--save-as` on the same path. The present cases contain no edit of this kind, so a program that saved after the first removal and then failed would go unnoticed. The new test expects exit status 1, an error text that starts with `vantor-cli: `, and the original bytes with the one `Engine` still in them. It also expects `Kept.con` to be the only name in the folder.

To look at the whole folder I need a small helper, `NamesIn`, that returns the names of the entries directly inside it. A set suits this because directory iteration has no fixed order, and a mismatch then prints the actual names. It does not need to recurse, since a wrongly created `missing` folder would itself appear as an entry. The names go through `Utf8Text`, which the test support header already declares for turning paths into UTF-8 text.

In the failure test I record the names once, after the input files are made, and compare after each case. The existing check on `target` stays, because it states the main expectation directly. With the `missing/t.con` case, the old check passes whether or not a `missing` folder appears. The new comparison passes only if the folder still holds just `empty.con` and `wagon.con`.

The same list can take more bad inputs. Its comment names a consist that is not installed and a name with no installation, but the cases for them are edits, so I add the matching `consist show` calls. A file of no bytes and a path where there is no file are also ordinary mistakes, and I try each with both `edit` and `show`. The empty file is reasonable to expect as a failure, because `Wagon ( W )` is already refused as no consist and an empty file holds even less. These cases use the list's present checks: status 1, empty output and the message prefix.

In the usage test the target is the relative name `x.con`, which would land in whatever folder the tests run in. Looking for it there would be fragile, because a stale file from elsewhere could confuse the result. With the target inside a new `TempFolder`, the check becomes simple: that folder must still be empty after every case. I prefer this to giving `Cli` a working folder, since a path in the arguments is enough.

The usage cases also have gaps in their input. Only `--remove` gets the row `one`, so I give the same word to `--flip`, `--forward` and `--backward`. The stock file `GP38/GP38.s` is joined by `GP38/GP38`, which has no extension and so cannot say whether it is an engine or a wagon. Finally, `--remove` and `--save-as` each appear as the last argument with no value after them. I put them at the end deliberately, because in the middle they could take the next option as their value. All of these should exit with 2 and point to `--help`, as the present cases do.

What remains is keeping the comments true. Both "In order" comments describe their lists case by case, so they have to follow the longer lists, and the opening comment should say that a refused command leaves files alone. `std::set` needs its own include. No existing check is dropped or loosened, and the program itself is not touched. If one of the new cases does fail, I would treat that as a defect in the program to look into before changing the expectation.

@@ -4,11 +4,12 @@
  * editor's text of a consist, with tabs and CRLF line ends, and ConsistBytes puts the header in
  * front and converts the whole with Utf16Bytes, so a saved file compares equal byte for byte. The
  * fixture gives each test a fresh settings folder and Wine prefix. Failures of a command exit with
- * 1 and usage errors with 2.
+ * 1 and usage errors with 2, and neither may create, change or leave behind a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 
 // Closes TrainCfg and Train, with no line end after the last bracket.
 const char* const kEnd = "\t)\r\n)";
+
+// Returns the names of the files and folders directly inside folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(testing_support::Utf8Text(entry.path().filename()));
+    }
+    return names;
+}
 
 // Each test has its own settings folder and an empty Wine prefix, so that no
 // installation is known unless a test names one.
@@ -132,13 +142,49 @@
     EXPECT_EQ(Cli({"consist", "show", copy}).out, "copy\nWagon\tF\tC\nWagon\tF\tB\n");
 }
 
+TEST_F(VantorCliConsistTest, ARowOutsideTheConsistFailsTheEditAndKeepsTheFile) {
+    TempFolder folder;
+    const std::string bytes =
+        ConsistBytes(Head("Kept", "1 2", 1, "1") + Vehicle("Engine", 0, "A F") + kEnd);
+    const std::string kept = MakeFile(folder.Path() / "Kept.con", bytes);
+    // A row is looked up when its command runs: the second removal finds no vehicle left, row 3 is
+    // one past the two vehicles there after --add, and row 2 is not there before --add.
+    std::vector<std::vector<std::string>> edits = {
+        {"--remove", "1", "--remove", "1"},
+        {"--add", "GP38/GP38.eng", "--flip", "3"},
+        {"--flip", "2", "--add", "GP38/GP38.eng"},
+    };
+    // The consist has one vehicle, so rows 0 and 2 lie just outside it for every row command.
+    for (const char* const command : {"--remove", "--flip", "--forward", "--backward"}) {
+        edits.push_back({command, "0"});
+        edits.push_back({command, "2"});
+    }
+    for (const std::vector<std::string>& edit : edits) {
+        // The consist is saved over itself, so a save that came too early would show in its bytes.
+        std::vector<std::string> arguments = {"consist", "edit", kept};
+        arguments.insert(arguments.end(), edit.begin(), edit.end());
+        arguments.push_back("--save-as");
+        arguments.push_back(kept);
+        const ProgramResult result = Cli(arguments);
+        const std::string label = testing::PrintToString(edit);
+        EXPECT_EQ(result.exitCode, 1) << label << ": " << result.err;
+        EXPECT_EQ(result.err.rfind("vantor-cli: ", 0), 0u) << label << ": " << result.err;
+        EXPECT_EQ(ReadBytes(kept), bytes) << label;
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"Kept.con"}) << label;
+    }
+}
+
 TEST_F(VantorCliConsistTest, FailuresExitOneWithAMessageAndWriteNothing) {
     TempFolder out;
     const std::string target = out.File("t.con");
     const std::string notConsist = MakeFile(out.Path() / "wagon.con", "Wagon ( W )");
+    const std::string empty = MakeFile(out.Path() / "empty.con");
+    const std::string absent = out.File("absent.con");
+    const std::set<std::string> before = NamesIn(out.Path());
     // In order: removing row 2 of a one-vehicle consist, flipping row 0, moving a row of an empty
     // consist, a consist not installed, a name with no installation, editing and showing a file
-    // that is no consist, and a target whose folder is missing.
+    // that is no consist, a target whose folder is missing, showing a consist not installed and a
+    // name with no installation, and editing and showing an empty file and one that is not there.
     const std::vector<std::vector<std::string>> cases = {
         {"--msts", kDemo, "consist", "edit", "Light Engine", "--remove", "2", "--save-as", target},
         {"--msts", kDemo, "consist", "edit", "Light Engine", "--flip", "0", "--save-as", target},
@@ -148,6 +194,12 @@
         {"consist", "edit", notConsist, "--save-as", target},
         {"consist", "show", notConsist},
         {"consist", "edit", "--new", "--save-as", out.File("missing/t.con")},
+        {"--msts", kDemo, "consist", "show", "No Such Consist"},
+        {"consist", "show", "Light Engine"},
+        {"consist", "edit", empty, "--save-as", target},
+        {"consist", "show", empty},
+        {"consist", "edit", absent, "--save-as", target},
+        {"consist", "show", absent},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ProgramResult result = Cli(cases[i]);
@@ -156,20 +208,31 @@
         EXPECT_EQ(result.err.rfind("vantor-cli: ", 0), 0u) << "case " << i << ": " << result.err;
         // No case creates the target, not even in part.
         EXPECT_FALSE(fs::exists(target)) << "case " << i;
+        // Nor does any case leave another file or folder beside it.
+        EXPECT_EQ(NamesIn(out.Path()), before) << "case " << i;
     }
 }
 
 // The help text is checked with the other commands' help.
 TEST_F(VantorCliConsistTest, UsageErrorsExitTwo) {
-    // In order: no --save-as, a name together with --new, neither, a file that is no stock, a row
-    // that is no number, an unknown option, --new with show, and --remove-all before any command.
+    TempFolder out;
+    const std::string target = out.File("x.con");
+    // In order: no --save-as, a name together with --new, neither, a file that is no stock, one
+    // with no extension, a row that is no number for each row command, --remove and --save-as with
+    // no value, an unknown option, --new with show, and --remove-all before any command.
     const std::vector<std::vector<std::string>> cases = {
         {"consist", "edit", "--new", "--add", "GP38/GP38.eng"},
-        {"consist", "edit", "A", "--new", "--save-as", "x.con"},
-        {"consist", "edit", "--save-as", "x.con"},
-        {"consist", "edit", "--new", "--add", "GP38/GP38.s", "--save-as", "x.con"},
-        {"consist", "edit", "--new", "--remove", "one", "--save-as", "x.con"},
-        {"consist", "edit", "--new", "--frob", "--save-as", "x.con"},
+        {"consist", "edit", "A", "--new", "--save-as", target},
+        {"consist", "edit", "--save-as", target},
+        {"consist", "edit", "--new", "--add", "GP38/GP38.s", "--save-as", target},
+        {"consist", "edit", "--new", "--add", "GP38/GP38", "--save-as", target},
+        {"consist", "edit", "--new", "--remove", "one", "--save-as", target},
+        {"consist", "edit", "--new", "--flip", "one", "--save-as", target},
+        {"consist", "edit", "--new", "--forward", "one", "--save-as", target},
+        {"consist", "edit", "--new", "--backward", "one", "--save-as", target},
+        {"consist", "edit", "--new", "--save-as", target, "--remove"},
+        {"consist", "edit", "--new", "--save-as"},
+        {"consist", "edit", "--new", "--frob", "--save-as", target},
         {"consist", "show", "--new"},
         {"--remove-all", "consists"},
     };
@@ -178,6 +241,8 @@
         EXPECT_EQ(result.exitCode, 2) << "case " << i << ": " << result.err;
         // Every usage error points to --help.
         EXPECT_NE(result.err.find("--help"), std::string::npos) << "case " << i;
+        // Nothing is saved, whichever part of the command line is wrong.
+        EXPECT_TRUE(fs::is_empty(out.Path())) << "case " << i;
     }
 }
 
